The TV's clips are prepared strictly in list order, whether or not they may play now. A clip already unpacked by an earlier run stays unavailable until the clips listed before it have been downloaded and extracted. A clip whose app is already installed can hold up one that could be shown.

Make clips that need no work available as soon as a list is taken, even while another clip is being prepared. Among the rest, prepare first those the current play mode allows, then the others, keeping list order within each group. The rule for what may play must not change.

checkForPendingAds walks m_pendingAdsQueue from the front. A clip that is ready, built in or already extracted is set to kStateReady and skipped, but the first clip that needs work becomes m_pendingAd and the function returns. Everything behind that clip is left unexamined, including clips whose frames are already on disk. The early return for m_pendingAd and m_preparationStopped has the same effect, because no clip in the queue is looked at while it applies.

That matters because getReadyAds accepts only clips whose adState() is kStateReady, and the animated view takes its clips from there. Take an online list of A, B and C, where A's app is installed and the apps of B and C are not. B was extracted by an earlier run, while A and C still need a download. Today A is picked first, B keeps its initial state, and getReadyAds returns nothing. Worse, A fails the play-mode test once it is ready, so the first wait gains the viewer nothing.

There are two causes, and both sit in this function. Marking a clip ready is cheap but is tied to the walk that starts expensive work, and the pick ignores the play mode that getReadyAds applies later. I separate the two: first a pass over the whole queue that sets finished clips ready and drops them, then a pick among those that remain. With the same list, B is ready before any download starts and getReadyAds returns it. C is then prepared ahead of A, because C may play in full mode and A may not.

The pass has to come before the check of m_pendingAd and m_preparationStopped. Neither condition is a reason to withhold a clip that needs no work: a download in progress does not touch a finished clip, and a lack of room does not matter to frames already extracted. The check itself still keeps preparation to one clip at a time, and I add the empty queue to it so that the pick always has a candidate.

I could sort the queue once when a list is taken, but the play mode can change afterwards through setOfflineMode, and the order would then be stale. Reading isPlayingFullAds() at each pick avoids that and needs no extra state. For example, with an installed app from another maker listed first and an uninstalled "ksxchess" clip second, both modes favour "ksxchess". If the first app is not installed either, online mode keeps list order, whereas offline mode puts "ksxchess" first. A preparation already under way is not interrupted by a change of mode.

The condition for what may play should exist once, otherwise the pick and the filter could drift apart. I move the expression from getReadyAds into a small file-local helper, mayPlay, and call it from both places. The expression is the same, so a ready clip qualifies exactly as before. Clips that may not play now are still prepared, because a later change of mode may let them play: when find_if matches nothing, the front of the queue is taken, which is list order.

The pass asks isExtractedAndReady() for the remaining clips each time the function runs, so there are somewhat more marker checks than today. That is probably negligible beside a download and an extraction. The chosen clip is held in a local shared_ptr and erased from the queue before prepareAd runs, so a worker that reports failure at once would find the queue consistent and the clip still alive. The overview comment also has to change, since it says the first clip not yet ready is taken.

A test should pin down the A, B and C case: B is ready while the first download is still pending, and pendingAd() is C. Another should take a list containing an already extracted clip while a different clip is pending, and expect the extracted one ready without the pending one changing. A third should go offline between two picks and check that the second pick follows the new mode. A list in which every clip qualifies should still be prepared in list order.

@@ -2,10 +2,11 @@
  * Keeps the list of video clips, prepares them one at a time and chooses which may play. At
  * construction the list comes from the cached property-list copy of the last server reply, or else
  * from the bundle's built-in clips. A later server reply replaces it, is saved to that cache and
- * clears leftovers of ads it no longer holds. Each list fills a queue, and checkForPendingAds
- * takes the first clip not yet ready. prepareAd downloads its archive, writes "vad_d", extracts it
- * and writes "vad_e", each step resumed by a notification matched against m_pendingAd. getReadyAds
- * then filters the ready clips by play mode.
+ * clears leftovers of ads it no longer holds. Each list fills a queue. checkForPendingAds sets the
+ * clips that need no work ready and takes one of the others, those that may play now first.
+ * prepareAd downloads its archive, writes "vad_d", extracts it and writes "vad_e", each step
+ * resumed by a notification matched against m_pendingAd. getReadyAds then filters the ready clips
+ * by play mode.
  */
 #include "ads/ksxvideoadcontroller.h"
 
@@ -72,6 +73,14 @@
     const QJsonValue v = object.value(key);
     // A missing or non-string value, such as a number, gives a null string.
     return v.isString() ? v.toString() : QString();
+}
+
+// Whether the play mode lets a clip play once it is ready. In full mode a clip qualifies when its
+// app is not installed; otherwise only when its app id starts with "ksx". Offline, for example, an
+// uninstalled "ksxchess" clip qualifies and another maker's does not.
+bool mayPlay(const KsxVideoAd& ad, bool full)
+{
+    return full ? !ad.isAppInstalled() : ad.isKestrixApp();
 }
 
 // The "ads" of a reply as a list, a single object counting as a list of one.
@@ -406,24 +415,32 @@
 
 void KsxVideoAdController::checkForPendingAds()
 {
+    // Clips built in or marked extracted on disk by an earlier run need no work: they are set
+    // ready and leave the queue at once, even while another clip is being prepared.
+    for (const auto& ad : m_pendingAdsQueue) {
+        if (ad->isBuiltIn() || ad->isExtractedAndReady()) {
+            ad->setAdState(KsxVideoAd::kStateReady);
+        }
+    }
+    std::erase_if(m_pendingAdsQueue,
+                  [](const auto& ad) { return ad->adState() == KsxVideoAd::kStateReady; });
     // One clip at a time: while one is pending, or after an extraction ran out of room, the queue
     // waits.
-    if (m_pendingAd || m_preparationStopped) {
-        return;
-    }
-    while (!m_pendingAdsQueue.empty()) {
-        std::shared_ptr<KsxVideoAd> ad = std::move(m_pendingAdsQueue.front());
-        m_pendingAdsQueue.pop_front();
-        // Clips already ready, built in or marked extracted on disk by an earlier run are set
-        // ready and skipped without any work.
-        if (ad->adState() == KsxVideoAd::kStateReady || ad->isBuiltIn() || ad->isExtractedAndReady()) {
-            ad->setAdState(KsxVideoAd::kStateReady);
-            continue;
-        }
-        m_pendingAd = ad;
-        prepareAd(ad);
-        return;
-    }
+    if (m_pendingAd || m_preparationStopped || m_pendingAdsQueue.empty()) {
+        return;
+    }
+    // The first clip that may play in the present mode goes ahead; when there is none, the front
+    // of the queue does, as the mode may change later.
+    const bool full = isPlayingFullAds();
+    auto next = std::find_if(m_pendingAdsQueue.begin(), m_pendingAdsQueue.end(),
+                             [full](const auto& ad) { return mayPlay(*ad, full); });
+    if (next == m_pendingAdsQueue.end()) {
+        next = m_pendingAdsQueue.begin();
+    }
+    const std::shared_ptr<KsxVideoAd> ad = std::move(*next);
+    m_pendingAdsQueue.erase(next);
+    m_pendingAd = ad;
+    prepareAd(ad);
 }
 
 void KsxVideoAdController::prepareAd(const std::shared_ptr<KsxVideoAd>& ad)
@@ -527,10 +544,7 @@
         if (ad->adState() != KsxVideoAd::kStateReady) {
             continue;
         }
-        // In full mode a clip qualifies when its app is not installed; otherwise only when its app
-        // id starts with "ksx". Offline, for example, an uninstalled "ksxchess" clip qualifies and
-        // another maker's does not.
-        if (full ? !ad->isAppInstalled() : ad->isKestrixApp()) {
+        if (mayPlay(*ad, full)) {
             ready.push_back(ad);
         }
     }
